Changing the type filter in the library window loses the user's place. The cursor keeps its row number, so it lands on a different song, and when the list gets shorter the dark row can vanish.

After a filter change the cursor should stay on the same song, with the picked track still picked. If that song is filtered out, the cursor should go to the nearest song still shown, and its row should be dark.

"Show All Types" should refill the grid once, so it cannot announce that all songs are filtered out while it is still turning types on.

The fill restores the cursor by number. It calls setCurrentCell with std::min(keepRow, m_model->rowCount()), so whichever song now has that number becomes current. That suits a refill where the rows are mostly the same. It does not suit a click on a type box, whose whole effect is to take rows out or bring them in, usually above the cursor as well as below it.

The highlight has a second problem, which the comment beside it already admits. The highlight is put back only when keepHighlight is less than the new row count, while the current row is clamped into range. When the list shrinks below the old position, the window has a current row but no dark one. The user then sees a list with nothing marked, although the load button would act on a particular song.

Suppose the model's rows hold songs 4, 7, 2, 9, 5 and the cursor is on grid row 4, which is song 9. A filter click takes out songs 4 and 7, leaving 2, 9, 5. Today the current row becomes min(4, 3), which is 3, so song 5 is current. The highlight was model row 3, which is not below 3, so no row is dark. With the new behaviour, song 9 is found at model row 1, so grid row 2 becomes current and dark.

If the click takes out songs 9 and 5 instead, the song under the cursor is gone and something has to replace it. I search outwards from its old place. Song 9 is not shown, song 5 one row below is not shown, and song 2 one row above is shown at model row 2. The cursor therefore goes to grid row 3 and that row is darkened. Today the clamp happens to reach the same row here, but leaves it without a highlight.

At equal distance I let the later song win. It is the one that moves up into the gap, which is what a person expects when an entry disappears from a list. The distances are measured in the old order of the rows, because that is the order the user was looking at. It also gives a sensible answer when the click drops a second column sort and the new rows come back in a different order.

The obvious alternative is to make FillGrid itself keep the song. I decide against it because FillGrid and RefreshGrid are public and serve other callers. The removal of a song is bracketed by beginRemoval and endRemoval with a row number, and the grid benchmark calls RefreshGrid directly. Those paths rightly expect the row number to survive, so the song is followed only where the filter changes.

The new step needs only what the window already offers publicly: its model, currentRow, FillGrid, RowDarken, ReListSong and the track list. It can therefore be a function local to this file, and the class declaration stays as it is. The old rows have to be copied before FillGrid runs, because the model holds them only until then. That copy is one integer per shown song, which is cheap next to the fill itself.

The picked track is lost for a related reason. ReListSong clears listTracks, adds the tracks again and ends with setCurrentRow(0). Someone who picked the third track and then ticks another type is silently back on the first one, and loading passes on the list's row. When the same song is current after the refill, I put the earlier row back. When the cursor has moved to a neighbour, the first track is the right choice and stays.

"Show All Types" makes matters worse by calling onFilterClicked for each box that was off, and every accepted box refills the grid. Take a library that holds only HD songs with every type switched off. SC is the first of the filter groups, so the first refill finds nothing to show and would bring up the message that all songs have been filtered out, in the middle of a command meant to show everything. The later boxes then fill the grid properly, but the user has already had to dismiss a false statement.

To fix that, I separate handing a box to the filter from refilling. The click on a single box does both. The "Show All Types" loop hands over each box, remembers whether any was accepted, and refills once at the end. In the HD example, the one fill happens with all types on, so the false message cannot appear. If every box is refused, there is no refill, just as today.

I leave the question about the second column sort alone. It is still asked for each box that needs it, a refused box is still switched off again, and the loop still goes on to the next. Asking once for the whole command would be shorter, but it changes what a mixed set of answers means, and that is a separate decision. The check after the loop, which unticks chkShowAll when a type stayed off, works from the boxes and needs no change.

Some cases have no song to return to. When the fill leaves only the placeholder or the blank row, I skip the lookup and only call ReListSong, as the old path presumably does through RefreshGrid. When the rows before the change held no song, for example because everything had been filtered out, the search finds nothing. The row the fill chose is then kept, or row 1 when there is none, and it is darkened. The song from before everything was filtered out is not remembered. That would need state that outlives the click, and I do not think it is worth it here.

The search can visit every old row when few or none of them survive, with one rowOfSong call for each and a second one for the cursor's own row. The model keeps a table from song to row, so each call is probably a plain lookup, and even the worst case should be small next to sorting the rows. RowDarken is also the right way to place the cursor, since it moves the cell and the dark row together and holds d->busy while doing so. onCurrentChanged therefore should not answer the move and load the panel a second time.

Tests should click the boxes rather than set the filter directly. One should check that a song with hidden rows above it is still current, that the model's highlight is on its row, and that a picked second track stays picked. Another should hide the current song and check that the cursor goes to the later of two equally near neighbours. A third should start with every type off in a library without SC songs, click chkShowAll, and check that no message is shown and all rows are there. A direct RefreshGrid should still be seen to keep the row number.

@@ -1,7 +1,8 @@
 /*
  * Keeps one song table, its side panel and its filter boxes in step with the shared library,
- * filter, sort and player state. A filter change rebuilds the model's rows, restores the current
- * cell and then reloads the panel from the row's song. Keys and mouse presses move the current
+ * filter, sort and player state. A filter change rebuilds the model's rows, puts the cursor back
+ * on its song, or on the nearest one still shown, and then reloads the panel from the row's song.
+ * A plain refill restores the row number instead. Keys and mouse presses move the current
  * cell, the dark row and the active column together. The code moves the cell itself while d->busy
  * is set, because onCurrentChanged would otherwise answer its own moves. Rows here are grid rows
  * counted from 1, turned into model rows by songRowOf and back by gridRowOf.
@@ -71,6 +72,24 @@
   return keys;
 }
 
+// The model row, counted from 0, where the cursor goes after a filter change: the row of the song
+// that stood at `was` in the rows before the change or, when the filter has taken that song out,
+// of the nearest song around it that is still shown. At equal distance the later song wins, as it
+// is the one that moves up into the gap. -1 when none of the old rows is shown any more.
+int nearestShownRow(const SongGridModel& model, const std::vector<qint32>& before, int was) {
+  const int count = static_cast<int>(before.size());
+  if (was < 0 || was >= count) return -1;
+  const int reach = std::max(was, count - 1 - was);
+  for (int away = 0; away <= reach; ++away) {
+    for (const int old : {was + away, was - away}) {
+      if (old < 0 || old >= count) continue;
+      const int row = model.rowOfSong(before[static_cast<size_t>(old)]);
+      if (row >= 0) return row;
+    }
+  }
+  return -1;
+}
+
 // Holds a flag set for a scope.
 class FlagScope {
  public:
@@ -85,6 +104,49 @@
   bool& m_flag;
   bool m_was;
 };
+
+// Refills the grid after its type filter changed and keeps the cursor on its song. FillGrid alone
+// keeps the row number, where another song stands once rows above it have come or gone.
+void refillKeepingSong(frmSongGrid& grid) {
+  const SongGridModel& model = *grid.model();
+  // The model holds the rows of the old filter only until the fill, so they are copied first.
+  const std::vector<qint32> before = model.rows();
+  const int was = songRowOf(grid.currentRow());
+  const qint32 song = model.songIndex(was);
+  const int track = grid.listTracks->currentRow();
+
+  grid.FillGrid();
+  if (!model.showsSongs()) {
+    // The placeholder and the blank row hold no song to go back to.
+    grid.ReListSong();
+    return;
+  }
+  // Without a song to follow, the row that the fill chose stands. It is darkened in either case,
+  // because the fill drops a highlight that lies beyond the last row.
+  const int row = nearestShownRow(model, before, was);
+  grid.RowDarken(row >= 0 ? gridRowOf(row) : std::max(1, grid.currentRow()));
+  grid.ReListSong();
+  // ReListSong starts at the first track. For the same song the picked track is still the one
+  // that is wanted.
+  if (song >= 0 && track >= 0 && model.songIndex(songRowOf(grid.currentRow())) == song)
+    grid.listTracks->setCurrentRow(track);
+}
+
+// Hands a type box that was just switched to the filter, without refilling the grid. True when the
+// filter changed and the caller owes a refill; false when the user kept the second column sort.
+bool takeTypeClick(QCheckBox* box, const QString& key) {
+  const auto keepGoing = [] {
+    return msgBox(kSecondSortWarning, MsgButtons::YesNo, MsgIcon::None,
+                  QStringLiteral("Warning")) == MsgResult::Yes;
+  };
+  if (applyTypeFilterClick(startupState().gTypeFilter, libraryState().gSortKeys, key,
+                           box->isChecked(), keepGoing))
+    return true;
+  // The box goes back to what the filter still says.
+  QSignalBlocker quiet(box);
+  box->setChecked(false);
+  return false;
+}
 
 }  // namespace
 
@@ -295,7 +357,8 @@
   if (keepRow > 0) setCurrentCell(std::min(keepRow, m_model->rowCount()), keepCol);
   // The highlight is a model row counted from 0, hence "less than" here, while the current row
   // above is counted from 1. With 8 rows left, an old current row 12 becomes row 8, but a
-  // highlight at 11 is not put back.
+  // highlight at 11 is not put back. After a filter click, refillKeepingSong moves the cursor on
+  // to its song and darkens that row.
   if (keepHighlight >= 0 && keepHighlight < m_model->rowCount())
     m_model->setHighlightRow(keepHighlight);
 
@@ -346,8 +409,9 @@
     chkSheet->setChecked(false);
   }
   // Items are added in the order of the song's tracks, so the list row doubles as the track number
-  // that loading and adding to a playlist pass on. For a song without tracks the list ends up with
-  // no current row.
+  // that loading and adding to a playlist pass on. The first track becomes the current one, and
+  // refillKeepingSong puts a picked track back afterwards. For a song without tracks the list ends
+  // up with no current row.
   listTracks->clear();
   for (const TrackRecord& track : song->Tracks) listTracks->addItem(track.Description);
   listTracks->setCurrentRow(0);
@@ -391,20 +455,9 @@
 }
 
 void frmSongGrid::onFilterClicked(QCheckBox* box) {
-  const auto keepGoing = [] {
-    return msgBox(kSecondSortWarning, MsgButtons::YesNo, MsgIcon::None,
-                  QStringLiteral("Warning")) == MsgResult::Yes;
-  };
-  if (!applyTypeFilterClick(startupState().gTypeFilter, libraryState().gSortKeys, filterKey(box),
-                            box->isChecked(), keepGoing)) {
-    // The box goes back to what the filter still says.
-    QSignalBlocker quiet(box);
-    box->setChecked(false);
-    return;
-  }
-  // A refill is needed only here: on the refused path the filter was left as it was and the rows
-  // still match it.
-  RefreshGrid();
+  // A refill is needed only after a change: when the click is refused, the filter was left as it
+  // was and the rows still match it.
+  if (takeTypeClick(box, filterKey(box))) refillKeepingSong(*this);
 }
 
 void frmSongGrid::onShowAllClicked() {
@@ -416,14 +469,17 @@
     setFilterBoxesEnabled(true);
     return;
   }
-  // setChecked does not emit clicked, so the click handler is called by hand for each box that was
-  // off. Each accepted box refills the grid, and a refused one is switched off again while the
-  // loop goes on to the next.
+  // setChecked does not emit clicked, so each box that was off is handed to the filter by hand. A
+  // refused one is switched off again while the loop goes on to the next. The grid is refilled
+  // once, after the last box: a refill for each box could report that all songs are filtered out
+  // while the types that do have songs are still to come.
+  bool changed = false;
   for (QCheckBox* box : d->typeBoxes) {
     if (box->isChecked()) continue;
     box->setChecked(true);
-    onFilterClicked(box);
-  }
+    if (takeTypeClick(box, filterKey(box))) changed = true;
+  }
+  if (changed) refillKeepingSong(*this);
   // A type refused at the warning stays off, so "Show All Types" would not be true: the
   // boxes stay usable instead of locked.
   for (QCheckBox* box : d->typeBoxes) {
